`panelsim compose` shows every PDU it finds decoded field by field, but it exits with status 0 even when one of them is not a valid SMS-SUBMIT, or when SMSMessage.txt holds fewer records than it announces. Nothing compares the decoded texts with the composed message either, so a script has to rely on somebody reading the output.

Please add a `--check` option to compose. It should confirm that the PDUs give each recipient in the settings the whole message back, say what is wrong if they do not, and exit with 1 in that case. Without the option, compose should print and return what it does today.

At the end of `RunCompose`, the loop walks the 200-byte records of SMSMessage.txt and hands each record's hex text to `PrintPdu`. That function decodes the text with `host::DecodeSubmitPdu` and prints the fields. When the decoder refuses a PDU, `PrintPdu` prints "not a valid SMS-SUBMIT" with the reason and returns nothing. The loop therefore never learns about the refusal, and the command ends with `return 0`.

The loop condition hides a second fault. It stops when the next record would run past the end of `frames`, which is right for safety, but nothing afterwards compares the number of records shown with `count`. Suppose the count word says 3 and the file is 402 bytes long. The user sees "PDU 1 of 3" and "PDU 2 of 3", then the output ends and the exit status is 0.

The third gap concerns the content. The composed message is available as `utf8`, and each PDU's text is printed, but the two are never compared. If the encoder dropped a character at a part boundary, each PDU would still decode cleanly. A person would have to join the parts by eye to notice, and a script could not notice at all.

I make this an option and leave the default alone. Compose is a viewing command, and its footer promises 0 when the message is composed and encoded. Changing the plain exit status could surprise a script that uses compose just to look at a doubtful encoding. The existing tests call `RunCompose` with a title, an event and a mask and expect 0, and without `--check` that path still ends in the same `return 0`.

The smallest useful change to `PrintPdu` is to return the `host::SmsDecodeResult` it already has. The loop collects these results in a vector, and the check works on them, so no PDU is decoded twice. What is checked is also exactly what was displayed. The position in the vector equals the record's position in the file, so a finding can use the same "PDU n" number as the display.

To put the parts back together I use `host::SmsInbox`, which reassembles concatenated parts per destination, reference and total, and reports incomplete and repeated ones. Joining `sms.text` by hand in file order would be shorter, but it would accept a wrong sequence number or a wrong total without complaint. Those are faults a phone would show, so the check should see the PDUs the way a phone does.

The new `CheckPdus` first compares the number of decoded records with the announced count, and then files every valid PDU in the inbox. For the 402-byte example with a count of 3, it prints "SMSMessage.txt: 2 of 3 PDUs present" and returns false, so the command exits with 1. An invalid PDU is named by number together with the decoder's reason, and it is not filed. Its recipient will normally also show up as incomplete or missing, which is a true consequence and helps to tell who is affected.

Each complete SMS is then judged by its destination and its text. The settings hold national numbers, while the decoder puts "+" in front of an international address. The plug-ins put the country code 7 in front themselves, so I compare against "+7" followed by the number from the settings. An SMS to any other destination is reported as not going to a recipient of the settings. A recipient for whom the inbox holds no complete SMS is reported as well, because otherwise a forgotten recipient would pass unnoticed.

The text comparison is exact, including line feeds at the end. I considered ignoring trailing line feeds, but the point is that the encoder carries what the composer wrote, and an exception there would hide a lost last character. When the texts differ, a bare "differs" is little help for a message in several parts, so I report where they part. For "Line 1\nPump off" against "Line 1\nPump on", the first difference is at character 14.

That position counts characters and not bytes, because most texts here are likely to be Cyrillic. `FirstDifference` goes through the bytes and counts one more character at each byte that is not of the form 10xxxxxx. Two Cyrillic letters may share their first byte and differ in the second. In that case the character has already been counted when the difference is found, so the number is still right. If one text is simply cut short, the result is the character just after the end of the shorter one.

Two degenerate cases need a decision. If the settings list no recipient, there is nothing to confirm, and reporting success would mislead a script, so the check fails and says so. If the composed message is empty, an empty SMS would match it trivially, and an unreadable SMSMessage.bin would look the same because `ReadFile` does not report a failed read. I treat an empty message as a failure too.

A number listed twice in the settings must not be counted as a fault in itself. I go through the complete SMS once for the texts and separately ask, for each number, whether anything complete arrived. Two copies to the same phone then give two good lines. A part repeated while its message is still incomplete is different: the inbox drops it as a duplicate, and the check reports it because it would be an SMS sent for nothing.

The findings go to standard output under a "check:" heading, since they belong to the report. On failure one line goes to standard error with the usual "panelsim compose:" prefix. The footer has to change as well, because status 1 now also means that the check found a fault. The flag is registered in `RunCompose` next to `--template`, so it belongs to compose alone. The command's one-line synopsis is kept in another table, and whether it should mention the option still has to be checked.

A test should run compose with `--check` on a short message and on one long enough for several parts, with more than one `--to`, and expect 0 each time. The same arguments without the flag should also still give 0. The failing branches are harder to reach through `RunCompose`, because sound plug-ins should not produce such files. A station without recipients is probably the easiest one to pin down, provided the encoder itself accepts such settings.

@@ -1,6 +1,7 @@
 // panelsim demo, send and compose: the server generation's plug-ins run on
 // the substitute host, against the emulated modem, in a working folder of
 // their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "host/serial.h"
 #include "host/server_pipeline.h"
 #include "host/sms.h"
+#include "host/sms_inbox.h"
 #include "host/workdir.h"
 #include "macro/codes.h"
 
@@ -455,13 +457,15 @@
   }
 }
 
-void PrintPdu(std::size_t index, std::size_t count, const std::string& hex) {
+// Shows one PDU field by field and returns it as decoded, so that compose --check judges exactly
+// what was shown.
+host::SmsDecodeResult PrintPdu(std::size_t index, std::size_t count, const std::string& hex) {
   // The index is shown counting from 1, so the first PDU prints as "PDU 1 of N".
   std::printf("\nPDU %zu of %zu: %s\n", index + 1, count, hex.c_str());
   host::SmsDecodeResult d = host::DecodeSubmitPdu(hex);
   if (!d.ok) {
     std::printf("  not a valid SMS-SUBMIT: %s\n", d.error.c_str());
-    return;
+    return d;
   }
   const host::SmsSubmit& s = d.sms;
   std::printf(
@@ -491,6 +495,7 @@
   // takes in PDU mode.
   std::printf("  %-18s %zu octets after the service centre (AT+CMGS=%zu)\n", "length", s.tpduOctets,
               s.tpduOctets);
+  return d;
 }
 
 // The success of Read is not checked. The callers' loops are bounded by the returned string's
@@ -499,6 +504,81 @@
   std::string bytes;
   work.Read(name, &bytes);
   return bytes;
+}
+
+// The character, counted from 1, at which two different UTF-8 texts part. When one text is the
+// start of the other, it is the character after the shorter one's end.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t character = 0;
+  for (std::size_t at = 0;; ++at) {
+    const bool ended = at >= a.size() || at >= b.size();
+    // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+    if (ended || (static_cast<unsigned char>(a[at]) & 0xC0u) != 0x80u) ++character;
+    if (ended || a[at] != b[at]) return character;
+  }
+}
+
+// compose --check: whether the PDUs give every one of `numbers` (national, as the settings hold
+// them) the whole `message` back. `announced` is the count word of SMSMessage.txt, `pdus` the
+// records present. Prints what it finds, a line each.
+bool CheckPdus(const std::vector<host::SmsDecodeResult>& pdus, std::size_t announced,
+               const std::vector<std::string>& numbers, const std::string& message) {
+  std::printf("\ncheck:\n");
+  // Without a recipient or a text the comparisons below would hold for nothing at all.
+  if (numbers.empty()) {
+    std::printf("  no recipient: nothing to check\n");
+    return false;
+  }
+  if (message.empty()) {
+    std::printf("  SMSMessage.bin: no text\n");
+    return false;
+  }
+  bool ok = true;
+  if (pdus.size() < announced) {
+    std::printf("  SMSMessage.txt: %zu of %zu PDUs present\n", pdus.size(), announced);
+    ok = false;
+  }
+  // The inbox joins the parts as a phone does, by destination, reference and sequence number.
+  host::SmsInbox inbox;
+  for (std::size_t k = 0; k < pdus.size(); ++k) {
+    if (pdus[k].ok) {
+      inbox.Add(pdus[k].sms);
+      continue;
+    }
+    std::printf("  PDU %zu: not a valid SMS-SUBMIT: %s\n", k + 1, pdus[k].error.c_str());
+    ok = false;
+  }
+  if (const int repeated = inbox.Duplicates(); repeated > 0) {
+    std::printf("  %d repeated part%s\n", repeated, repeated == 1 ? "" : "s");
+    ok = false;
+  }
+  for (const host::PendingSms& p : inbox.Pending()) {
+    std::printf("  to %s: incomplete, %zu of %d parts\n", p.number.c_str(), p.received.size(),
+                p.total);
+    ok = false;
+  }
+  // The plug-ins put the country code 7 in front of the national number.
+  std::vector<std::string> expected;
+  for (const std::string& number : numbers) expected.push_back("+7" + number);
+  for (const host::ReceivedSms& sms : inbox.All()) {
+    if (std::find(expected.begin(), expected.end(), sms.number) == expected.end()) {
+      std::printf("  to %s: not a recipient of the settings\n", sms.number.c_str());
+      ok = false;
+    } else if (sms.text != message) {
+      std::printf("  to %s: differs from the message at character %zu\n", sms.number.c_str(),
+                  FirstDifference(sms.text, message));
+      ok = false;
+    } else {
+      std::printf("  to %s: the whole message, %d part%s\n", sms.number.c_str(), sms.parts,
+                  sms.parts == 1 ? "" : "s");
+    }
+  }
+  for (const std::string& to : expected) {
+    if (!inbox.For(to).empty()) continue;
+    std::printf("  to %s: no complete message\n", to.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -517,11 +597,14 @@
   std::string templateFile;
   app.add_option("--template", templateFile,
                  "an SMSProfile_3.bin to take the title and events from");
+  bool check = false;
+  app.add_flag("--check", check,
+               "check that the PDUs give every recipient the whole message back");
   app.footer(
       "Sends nothing: the options of send and demo for the sending (--chain, --fault, --modem, "
       "--baud, --quiet) are refused.\n"
-      "Exit status: 0 the message composed and encoded, 1 a plug-in failed, 2 usage or input "
-      "error.");
+      "Exit status: 0 the message composed and encoded (and, with --check, found whole in the "
+      "PDUs), 1 a plug-in failed or --check found a fault, 2 usage or input error.");
   // The order matters: parse, then refuse send-only options, then check the rest with parsed set,
   // so that a send option is refused before any station is loaded.
   if (int status = ParseArgs(app, args); status >= 0) return status;
@@ -594,12 +677,19 @@
           ? (static_cast<unsigned char>(frames[0]) | (static_cast<unsigned char>(frames[1]) << 8))
           : 0;
   std::printf("\nSMSMessage.txt: %zu PDU%s\n", count, count == 1 ? "" : "s");
+  std::vector<host::SmsDecodeResult> pdus;  // as shown, for --check
   // Each PDU is a 200-byte record after the count. The loop stops early if the file holds fewer
-  // records than the count claims: 2 PDUs need at least 2 + 400 = 402 bytes.
+  // records than the count claims: 2 PDUs need at least 2 + 400 = 402 bytes. Only --check reports
+  // the missing ones.
   for (std::size_t k = 0; k < count && 2 + 200 * (k + 1) <= frames.size(); ++k) {
     const char* record = frames.data() + 2 + 200 * k;
     // A record's hex text ends at its first NUL or after 200 bytes, whichever comes first.
-    PrintPdu(k, count, std::string(record, strnlen(record, 200)));
+    pdus.push_back(PrintPdu(k, count, std::string(record, strnlen(record, 200))));
+  }
+  if (check && !CheckPdus(pdus, count, o.settings.numbers, utf8)) {
+    std::fprintf(stderr,
+                 "panelsim compose: --check: the PDUs do not give every recipient the message\n");
+    return 1;
   }
   return 0;
 }
